TransformsInPlace transforms packets in place but never compares the first one, a, with anything, and it compares the others on a single axis each. A wrong result there goes unnoticed. All coordinates of every in-place output should be compared with a fresh transform.

TransformsInPlace calls the two-packet form of transformAsLocation with a and b as both inputs and outputs, and then calls transformTriangle on a, b and c. After the first call it compares only b.y. After the second call it compares only c.z and b.y. The packet a is an output both times, yet no expectation reads it, and the x axis is not compared for any packet. The test can therefore pass while an in-place output is wrong.

Take a lane of points that holds (1, -1, 0.5) and, for easy arithmetic, a matrix that only translates by (1, 2, 3). The correct a is (2, 1, 3.5), and the correct b is (3, 0, 4). If the two-packet form left a as it was, the present lines would compare b.y, find 0 on both sides and pass. With the new expectations, a.x is 1 where 2 is expected, so the test fails. Similarly, c starts as (-1, 1, -0.5) and should become (0, 3, 2.5). A c.x stuck at -1 passes today, because only c.z is compared, and it fails once c.x is compared too.

I add a reference for a, which is the transform of points into a separate result, and I compare x, y and z of each output after both calls. Checking a on one axis would be shorter, but an aliasing mistake need not affect every axis. If x were stored before y and z were computed, x itself would still be right. The second group has to repeat the comparisons of a and b, because both are reset before transformTriangle and so the first group says nothing about that call.

I keep exact equality, since the b.y and c.z comparisons already hold the in-place results to the one-packet form without a tolerance, and the other axes probably follow the same arithmetic. The existing expectations stay. The comment that names only b as matching a fresh transform has to mention a as well. I leave out the case where the outputs are a and b exchanged: transformAsLocation writes outA before it reads the second input, so that is a different use from transforming each packet in place.

@@ -118,9 +118,16 @@
     const znMatrix4x4 m = randomMatrix(2);
     znRTVector3fPacket a = points, b = points * 2.0f, c = points * -1.0f;
     // Inputs a and b are also the outputs, so each lane's inputs must be read before they are
-    // overwritten; b must match a fresh transform of points times 2.
+    // overwritten; a must match a fresh transform of points, and b one of points times 2.
     znRTVectorMath::transformAsLocation(a, b, m, a, b);
+    const znRTVector3fPacket first = znRTVectorMath::transformAsLocation(points, m);
     const znRTVector3fPacket expected = znRTVectorMath::transformAsLocation(points * 2.0f, m);
+    // All three axes count: an x stored too early would spoil only the y and z computed after it.
+    EXPECT_LANES_EQ(a.x, first.x[0], first.x[1], first.x[2], first.x[3]);
+    EXPECT_LANES_EQ(a.y, first.y[0], first.y[1], first.y[2], first.y[3]);
+    EXPECT_LANES_EQ(a.z, first.z[0], first.z[1], first.z[2], first.z[3]);
+    EXPECT_LANES_EQ(b.x, expected.x[0], expected.x[1], expected.x[2], expected.x[3]);
+    EXPECT_LANES_EQ(b.z, expected.z[0], expected.z[1], expected.z[2], expected.z[3]);
     EXPECT_LANES_EQ(b.y, expected.y[0], expected.y[1], expected.y[2], expected.y[3]);
 
     // a and b were overwritten above and are reset before the three-vertex form transforms a, b
@@ -129,7 +136,15 @@
     b = points * 2.0f;
     znRTVectorMath::transformTriangle(a, b, c, m);
     const znRTVector3fPacket last = znRTVectorMath::transformAsLocation(points * -1.0f, m);
+    // The reset a and b must arrive at the same results as from the two-vertex form.
+    EXPECT_LANES_EQ(a.x, first.x[0], first.x[1], first.x[2], first.x[3]);
+    EXPECT_LANES_EQ(a.y, first.y[0], first.y[1], first.y[2], first.y[3]);
+    EXPECT_LANES_EQ(a.z, first.z[0], first.z[1], first.z[2], first.z[3]);
+    EXPECT_LANES_EQ(c.x, last.x[0], last.x[1], last.x[2], last.x[3]);
+    EXPECT_LANES_EQ(c.y, last.y[0], last.y[1], last.y[2], last.y[3]);
     EXPECT_LANES_EQ(c.z, last.z[0], last.z[1], last.z[2], last.z[3]);
+    EXPECT_LANES_EQ(b.x, expected.x[0], expected.x[1], expected.x[2], expected.x[3]);
+    EXPECT_LANES_EQ(b.z, expected.z[0], expected.z[1], expected.z[2], expected.z[3]);
     EXPECT_LANES_EQ(b.y, expected.y[0], expected.y[1], expected.y[2], expected.y[3]);
 }
 
